The deletion part of the `LayoutModesAndDelete` test repeats the same create, delete and free steps for each case, and its cases share one `Error`. A failure when deleting under `deep/depot` is therefore never checked, and could even satisfy the later check that a missing revision is reported. Each deletion there should be judged by its own error, without the repeated steps.

The deletion part of `LayoutModesAndDelete` spells out the same sequence five times: `Lbr::Create`, `Delete`, then `delete l`. The cases differ in type, file and revision, and the `deep/depot` case also calls `SetRoot`. They all write into the one `Error e` that is declared before the `Get` of `depot/t`. Nothing clears it between cases, so an error from one case is still there when the next one runs.

This matters most at the end. The `deep/depot/x/y` case has no check on `e`, and the case after it expects the text "unlink" for the missing `depot/q`. Suppose `Delete` on `deep/depot/x/y` removes the file and the directory but still sets an error containing "unlink". Under the present lines both `Exists` checks pass, and the final `find("unlink")` succeeds on the old message, even if deleting `depot/q` reports nothing. The `solo/f` case has a milder form of this: its error surfaces only at the `ASSERT_FALSE` after `top.c`, so the failure points at the wrong file.

I give the `Files` fixture a `Remove` helper that returns the error text, in the same way that `Put` of the base fixture does. It has its own `Error`, so nothing carries over from one call to the next. With it, the example above stops at `ASSERT_EQ("", Remove(1, "deep/depot/x/y", "1.1", "deep/depot"))` and prints the message. For `depot/q`, the returned text can come only from that deletion, so finding "unlink" in it really shows that the missing revision is reported. Calling `e.Clear()` between the cases would also separate them, but it would keep the repetition, and the next case could easily forget it. The helper takes an optional `root`, because just one case sets it. A null pointer means that `SetRoot` is not called, so the other cases keep the default root.

One check must not get lost on the way. Because `e` is shared, the `ASSERT_FALSE(e.Test())` in the loop also catches an error left by the earlier `Get(4, "depot/t", "1.1", &e)`. Once the deletions have their own errors, nothing would look at that one any more. I therefore check `e` directly after the `Get`, which also names the right culprit when it fails. The helper returns the error text when `Create` gives null, so a refused name becomes a failed comparison instead of a call through a null pointer.

The files, revisions and `Exists` expectations of the cases stay as they are. The new demands are that `solo/f` and `deep/depot/x/y` each delete with an empty error text. The first already follows from the shared check after `top.c`. The second should hold as well, since that revision has just been checked in by `Put` and its directory is expected to go.

@@ -97,7 +97,20 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, Storage, ::testing::Values(0, 1, 2, 3, 4));
 
-class Files : public LbrRoot {};
+class Files : public LbrRoot {
+ protected:
+  // Deletes a revision, with `root` set when given; answers the error text.
+  std::string Remove(int type, const std::string &file, const std::string &rev,
+                     const char *root = nullptr) {
+    Error e;
+    Lbr *l = Lbr::Create(type, StrRef(file.c_str()), StrRef(rev.c_str()), &e);
+    if (!l) return ErrText(e);
+    if (root) l->SetRoot(StrRef(root));
+    l->Delete(&e);
+    delete l;
+    return ErrText(e);
+  }
+};
 
 int Mode(const std::string &p) {
   struct stat st;
@@ -124,6 +137,7 @@
   EXPECT_EQ("two", Slurp("depot/t,t"));
   Error e;
   EXPECT_EQ("two", Get(4, "depot/t", "1.1", &e));
+  EXPECT_FALSE(e.Test()) << ErrText(e);
 
   ASSERT_EQ("", Put(0, "depot/r/x", "1.1", "rcs\n"));
   EXPECT_EQ(0600, Mode("depot/r/x,v"));
@@ -134,45 +148,32 @@
 
   // Deleting the only revisions empties directories up to the depot.
   for (auto [type, file] : {std::pair<int, const char *>{1, "depot/a/b.c"}, {3, "depot/a/z.c"}}) {
-    Lbr *l = Lbr::Create(type, StrRef(file), StrRef("1.3"), &e);
-    l->Delete(&e);
-    delete l;
-    ASSERT_FALSE(e.Test()) << ErrText(e);
+    ASSERT_EQ("", Remove(type, file, "1.3"));
   }
   EXPECT_FALSE(Exists("depot/a"));
   EXPECT_TRUE(Exists("depot"));
 
   // The depot directory itself stays even when it empties.
   ASSERT_EQ("", Put(1, "solo/f", "1.1", "x"));
-  Lbr *l = Lbr::Create(1, StrRef("solo/f"), StrRef("1.1"), &e);
-  l->Delete(&e);
-  delete l;
+  ASSERT_EQ("", Remove(1, "solo/f", "1.1"));
   EXPECT_FALSE(Exists("solo/f,d"));
   EXPECT_TRUE(Exists("solo"));
 
   // A file without a directory lies in the server root, which stays.
   ASSERT_EQ("", Put(1, "top.c", "1.1", "x"));
-  l = Lbr::Create(1, StrRef("top.c"), StrRef("1.1"), &e);
-  l->Delete(&e);
-  delete l;
-  ASSERT_FALSE(e.Test()) << ErrText(e);
+  ASSERT_EQ("", Remove(1, "top.c", "1.1"));
   EXPECT_FALSE(Exists("top.c,d"));
   EXPECT_TRUE(Exists(dir));
 
   // A deeper depot directory given as the root stays too.
   ASSERT_EQ("", Put(1, "deep/depot/x/y", "1.1", "x"));
-  l = Lbr::Create(1, StrRef("deep/depot/x/y"), StrRef("1.1"), &e);
-  l->SetRoot(StrRef("deep/depot"));
-  l->Delete(&e);
-  delete l;
+  ASSERT_EQ("", Remove(1, "deep/depot/x/y", "1.1", "deep/depot"));
   EXPECT_FALSE(Exists("deep/depot/x"));
   EXPECT_TRUE(Exists("deep/depot"));
 
   // A missing revision is reported.
-  l = Lbr::Create(1, StrRef("depot/q"), StrRef("1.1"), &e);
-  l->Delete(&e);
-  delete l;
-  EXPECT_NE(std::string::npos, ErrText(e).find("unlink")) << ErrText(e);
+  std::string missing = Remove(1, "depot/q", "1.1");
+  EXPECT_NE(std::string::npos, missing.find("unlink")) << missing;
 }
 
 TEST_F(Files, ReadOnlyHeadsAreReplaced) {
